Ray casts should cope with any direction and origin a caller can pass. The direction need not be normalised, yet a very long finite one finds nothing even when a collider is straight ahead. An origin that is NaN or infinite, an infinite direction component, or a distance too short to move the end point away from the origin is still handed to Bullet; these should simply report no hit. A surface that cannot be traced to a collider should also not hide a collider behind it. Ordinary rays must keep giving exactly the results they give today.

Raycast does four jobs in one body: it checks its input, builds the segment for Bullet, runs the query, and works out which collider the result belongs to. The first and last of these have gaps. They matter because the contract says that the direction need not be normalised and that the nearest enabled collider is returned.

The first gap is the length of the direction. The code takes glm::length(direction), which squares the components in single precision. A component above about 1.8e19 overflows when it is squared, so length becomes infinite. Infinity passes the test length > 1e-12f, and then direction / length is zero on every finite axis. The far end of the ray lands on its origin, and the cast finds nothing.

Take origin (0, 0, 0), direction (0, 0, 1e20) and maxDistance 100, with a box centred ten units along z. Today the squared length would be 1e40, which a float cannot hold, so length is infinite, the divided direction is (0, 0, 0), and both from and to are (0, 0, 0). After the change the direction is first divided by its largest component and becomes (0, 0, 1). Its length is 1 and the segment ends at (0, 0, 100), which is exactly the segment that direction (0, 0, 1) gives.

The second gap is input that describes no ray at all. The negated comparisons turn away a NaN direction and a NaN distance, but nothing looks at the origin, so a NaN origin goes straight into rayTest. An infinite direction component also gets through: its length is infinite, and infinity divided by infinity is NaN, so the end point is NaN. I want these refused before Bullet sees them, with hit already cleared and false returned, as for a zero direction.

There is a quieter variant of the same problem. At an origin of z = 1e9, neighbouring floats are 64 apart, so a ten-unit ray along z rounds back to its own origin. Bullet then receives a segment of zero length, which it probably tries to normalise. No useful hit can come from such a segment, so comparing the computed end with the origin and refusing when they are equal is the honest answer. The comparison also covers a tiny maxDistance at a moderate origin.

The third gap is on the result side. NearestHit accepts whatever Bullet reports as nearest, and only after the query does Raycast look for the collider. If that lookup comes up empty, for example because a body with several shape colliders was hit without a usable child number, the function returns false. By then the accepted hit has shortened the ray, so a perfectly good collider behind that surface is lost. I expect this to be rare, since Bullet normally supplies the child number, but the outcome is wrong whenever it happens.

The right place for the lookup is therefore addSingleResult, where the object and the child number are both at hand. If no collider is found, the callback returns m_closestHitFraction without calling the base class. Nothing is recorded and the ray keeps its current length, so Bullet goes on reporting surfaces beyond that one. If a collider is found, it is stored and the base class records the fraction, point and normal as it does now. The collider and the geometry then always describe the same hit.

One alternative is to keep the lookup after the query and cast again from just beyond a failed hit. That needs an offset past the surface, and any offset can skip a thin collider or hit the same surface twice. Collecting every hit and sorting would work too, but it makes ordinary casts pay for a rare case. Deciding inside the callback needs neither.

For the direction, I could always scale by the largest component before measuring. That is simpler to describe, but it can change the last bit of the unit vector for everyday directions, and this simulation is meant to replay bit for bit. So I scale only when length comes out infinite. Since non-finite components are refused beforehand, an infinite length at that point can only mean overflow. Every other direction goes through the same division, multiplication and addition as today.

The lower threshold of 1e-12f stays as it is, and so does the cap at MaxRayDistance. Direction (0, 0, 2) with maxDistance 20000 has length 2 and a reach of 10000, so from the world origin the segment still ends at (0, 0, 10000), and a hit fraction of 0.25 still means a distance of 2500. An infinite maxDistance is also still acceptable, because fmin brings it down to the cap. Only NaN and values that are not positive are refused there.

I split the work into small file-local helpers: one normalises the direction, one builds the segment or returns an empty optional, and one maps a Bullet object and child number to a Collider. An optional suits the segment because every reason for refusal has the same consequence for the caller. Raycast then reads as build, synchronise, query and fill in the hit. The user index 1 that marks a rigid body gets a name, while any other index is still treated as a Collider pointer, as the present else branch does.

The order relative to SyncTransforms deserves care. Today the direction and distance checks run before the synchronisation, and I keep all checks on that side. Consequently, a cast with a non-finite origin no longer synchronises the scene, whereas today it does. That is harmless, because the next step or valid cast synchronises anyway, and it makes all refused rays behave alike. The comment at the top of the file should say so, since it claims that ray casts always update first.

Callers need no changes. The signature is the same, and Physics::Raycast simply forwards to this function. The existing test casts with literal arguments run along (0, 0, 1) with a distance of 100 and take the unscaled path, so their segments are identical. RaycastHit is still reset at the start, so a refused ray leaves a null collider and a zero distance.

A test should cast at one collider with directions (0, 0, 1) and (0, 0, 1e20) and expect equal point, normal and distance. It should also pass a NaN origin, an infinite direction component, and a ten-unit ray from z = 1e9, expecting false and a cleared hit each time. A body with two colliders is worth a case as well, checking that each one is still named correctly, because that mapping moves into the callback. The unnamed surface is harder to set up through the public components; a test could add a bare Bullet object whose user pointer is null in front of a real collider and expect the real one.

@@ -2,13 +2,14 @@
  * Runs a scene's simulation: it owns the Bullet world and lists the bodies, scenery and joints
  * that take part. Each fixed step brings Bullet up to date with the scene, advances it once, then
  * lets the bodies write their poses back. Ray casts do the same update first, so they see changes
- * made since the last step. Components add and remove themselves, and the lists hold plain
- * pointers that own nothing.
+ * made since the last step; input that describes no ray is refused before that. Components add and
+ * remove themselves, and the lists hold plain pointers that own nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -47,18 +48,79 @@
   item.*index = -1;
 }
 
-/// Nearest hit, remembering which child of a compound shape was hit so the
-/// hit can name the collider, not just the body.
+/// The user index of a Bullet object whose user pointer is a RigidBody. Static
+/// scenery has 0 there and points to its Collider.
+constexpr int BodyUserIndex = 1;
+
+/// A ray as Bullet takes it: both ends, and the length in world units that
+/// turns a hit fraction back into a distance.
+struct RaySegment {
+  btVector3 From;
+  btVector3 To;
+  float Reach;
+};
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The finite direction at length 1, or nothing when it is too short to point anywhere.
+std::optional<glm::vec3> UnitDirection(glm::vec3 direction) {
+  float length = glm::length(direction);
+  if (std::isinf(length)) {
+    // Components above about 1.8e19 overflow when squared: (0, 0, 1e20) measures as infinitely
+    // long. Dividing by the largest one first gives (0, 0, 1). Other directions are left alone, so
+    // their results keep every bit.
+    const float largest = std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    direction /= largest;
+    length = glm::length(direction);
+  }
+  if (!(length > 1e-12f)) return std::nullopt;
+  return direction / length;
+}
+
+/// The segment to cast, or nothing when the input describes no ray.
+std::optional<RaySegment> MakeSegment(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+  // The distance test is a negated comparison so that NaN is turned away too. An infinite distance
+  // is fine: it is capped below.
+  if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0.0f)) return std::nullopt;
+  const std::optional<glm::vec3> unit = UnitDirection(direction);
+  if (!unit) return std::nullopt;
+  const float reach = std::fmin(maxDistance, PhysicsWorld::MaxRayDistance);
+  // Direction (0, 0, 2) with maxDistance 20000 ends 10000 units along z. A hit fraction of 0.25
+  // then means a distance of 2500.
+  const glm::vec3 end = origin + *unit * reach;
+  // Far from the world's origin a short ray can round away: 1e9 + 10 is 1e9 again in a float.
+  if (end == origin) return std::nullopt;
+  return RaySegment{ToBt(origin), ToBt(end), reach};
+}
+
+/// The collider behind a surface that a ray met, or null when none answers for
+/// it. The child index is -1 when Bullet gave no child number.
+Collider* ColliderOf(const btCollisionObject& object, int childIndex) {
+  // The user index tells which type the untyped pointer was stored as. The casts must match that.
+  if (object.getUserIndex() != BodyUserIndex) return static_cast<Collider*>(object.getUserPointer());
+  const auto& parts = static_cast<const RigidBody*>(object.getUserPointer())->ShapeColliders();
+  // A lone collider may be used without a compound, and then there is no child number. Otherwise
+  // children were added in the order of ShapeColliders, so the number indexes that list.
+  const int child = parts.size() == 1 ? 0 : childIndex;
+  return child >= 0 && child < static_cast<int>(parts.size()) ? parts[child] : nullptr;
+}
+
+/// Nearest hit on a surface that belongs to a collider, remembering that
+/// collider and not just the body.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
-  int childIndex = -1;
+  Collider* collider = nullptr;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     // Bullet reports a compound's child number through the triangle index. A plain shape gives no
-    // such info, hence -1. Farther hits are not passed on once a nearer one is known, so the last
-    // value stored belongs to the nearest hit.
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    return fraction;
+    // such info, hence -1.
+    const int childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* found = ColliderOf(*result.m_collisionObject, childIndex);
+    // A surface without a collider does not shorten the ray, so what lies behind it is still found.
+    if (!found) return m_closestHitFraction;
+    // Farther hits are not passed on once a nearer one is known, so the last collider stored
+    // belongs to the nearest hit.
+    collider = found;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 };
 
@@ -136,39 +198,18 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit) {
   hit = {};
-  const float length = glm::length(direction);
-  // Written as negated comparisons so that NaN is turned away too.
-  if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
+  // Checked before the update, so a refused ray leaves the simulation alone.
+  const std::optional<RaySegment> ray = MakeSegment(origin, direction, maxDistance);
+  if (!ray) return false;
   SyncTransforms();
-  const float reach = std::fmin(maxDistance, MaxRayDistance);
-  const btVector3 from = ToBt(origin);
-  // Direction (0, 0, 2) with maxDistance 20000 ends 10000 units along z. A hit fraction of 0.25
-  // then means a distance of 2500.
-  const btVector3 to = ToBt(origin + direction / length * reach);
-  NearestHit callback(from, to);
-  world->rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
-
-  Collider* collider = nullptr;
-  const btCollisionObject* object = callback.m_collisionObject;
-  // The user index tells which type the untyped pointer was stored as: 1 is a RigidBody, 0 a
-  // Collider. The casts must match that.
-  if (object->getUserIndex() == 1) {
-    const auto* body = static_cast<const RigidBody*>(object->getUserPointer());
-    const auto& parts = body->ShapeColliders();
-    // A lone collider may be used without a compound, and then there is no child number. Otherwise
-    // children were added in the order of ShapeColliders, so the number indexes that list.
-    const int child = parts.size() == 1 ? 0 : callback.childIndex;
-    if (child >= 0 && child < static_cast<int>(parts.size())) collider = parts[child];
-  } else {
-    collider = static_cast<Collider*>(object->getUserPointer());
-  }
-  if (!collider) return false;
-  hit.HitCollider = collider;
-  hit.Object = &collider->Owner();
+  NearestHit callback(ray->From, ray->To);
+  world->rayTest(ray->From, ray->To, callback);
+  if (!callback.collider) return false;
+  hit.HitCollider = callback.collider;
+  hit.Object = &callback.collider->Owner();
   hit.Point = ToGlm(callback.m_hitPointWorld);
   hit.Normal = ToGlm(callback.m_hitNormalWorld);
-  hit.Distance = callback.m_closestHitFraction * reach;
+  hit.Distance = callback.m_closestHitFraction * ray->Reach;
   return true;
 }
 
